The built-in edit menu of the text editor does not keep its documented promise about where it opens. Calling ShowEditMenu with (-1, -1) should open it at the caret, but the point is handed on as ordinary coordinates. When the menu is opened from the keyboard while the caret is scrolled out of view, it can also appear above or beside the editor. Both requests should open it at the caret, kept within the client area on every side. The rules that enable each menu command and the action it runs should also be stated together, with unchanged results.

ShowEditMenu takes a screen point, and its declaration says that (-1, -1) means at the caret. The present body does not honour that. It creates the menu if there is none yet and hands ScreenPos to PopupEditMenu exactly as it came. The caret position is worked out only in WMContextMenu, so only a context menu message gets it, and any other caller of ShowEditMenu does not.

WMContextMenu recognises the keyboard case by comparing both coordinates with -1. It then computes the caret point, converts it to screen coordinates and calls ShowEditMenu with the result. The knowledge of what (-1, -1) means therefore sits in the message handler, one level above the function that documents it. That is the cause of the first problem, and it also tells me where the code belongs.

The second problem is in the same block. The caret point is limited by std::min(p.Y, ClientHeight()) and by nothing else. PosToPoint answers client coordinates, and these can be negative when the caret line is scrolled out at the top, which a multi-line descendant such as the memo editor probably allows. The horizontal coordinate has no limit in either direction. In those cases the menu opens outside the editor it belongs to.

Take a client area 200 wide and 60 high whose origin is at screen (300, 200), with the caret at client (40, 0). Today a keyboard request opens the menu at (340, 200), while ShowEditMenu with (-1, -1) passes (-1, -1) to PopupEditMenu. With the new lines both requests give (340, 200), because they go through the same code.

Now scroll the same editor so that the caret is at client (40, -32). Today std::min(-32, 60) leaves -32, so the menu opens at screen (340, 168), which is 32 pixels above the client area. With the new lines the vertical coordinate becomes 0 and the menu opens at (340, 200). A caret at client x 230 gives 200 instead of 230, by the same rule on the other axis.

I move the caret calculation into ShowEditMenu and let WMContextMenu pass the point on unchanged. The alternative is to repeat the calculation in ShowEditMenu and keep the one in the handler, but then two copies of the limits would have to agree. A small helper, IsCaretRequest, holds the comparison with (-1, -1), because the handler still needs it for DoContextPopup and for the outside-click check.

The outside-click check needs some care. At present it is the else branch of the keyboard case, so it never applies to a keyboard request. Once the caret calculation leaves the handler, the condition has to say so explicitly. Without the test on keyboard, (-1, -1) would be converted to client coordinates and would normally fall outside the client rectangle, so the keyboard menu would disappear.

I limit the point instead of scrolling the caret into view. Scrolling would change what the user sees merely because a menu was asked for. The limits use std::max around std::min and not std::clamp, because std::clamp requires its upper bound not to be below its lower bound, and I prefer not to depend on the client size for that. The file uses std::min without including the standard header for it, so I include <algorithm> directly.

The other half of the menu code is a pair of switches over the same tags. EditMenuItemEnabled decides whether an item is available, and EditMenuCommand decides what it does. To understand or change one command, a maintainer has to read both and keep them in step. The menu code calls the first for each item that is no separator and the second when such an item is clicked, so a mismatch would show up as an enabled item that does nothing, or the reverse.

I replace both switches with one table, with a row for each command that can do something. A row holds the tag, the conditions that must all hold for the item to be enabled, and the edit message that runs the command. Delete, for example, becomes emnSelection and emnEditable together with WM_CLEAR. With three characters selected and CanEditText true, the present expression sel && CanEditText() gives true, and so do the two conditions in the row. With nothing selected, both give false.

Two commands do not fit the pattern of one message each. Select All goes through AfterFocusEdit, which is virtual, so a descendant can decide what it selects. I keep that call and mark the row with a message of 0. Redo is never enabled and runs nothing, because the engine keeps no redo step, so it gets no row. A tag without a row is disabled and does nothing, which is also what the default cases give today for an unknown tag.

EditMenuCommand does not consult the enabled conditions today, and I leave that alone. Code that runs a command by its tag directly gets the same message as before. The task is to state the rules together, not to refuse calls that are accepted now. The order of the checks also keeps CanEditText before the clipboard query, so the clipboard is still not asked when the text cannot be edited.

The signatures of all four functions stay as they are, so the menu code and the derived editors need no change. A caller of ShowEditMenu notices a difference only for exactly (-1, -1), since any other point still reaches PopupEditMenu untouched. A keyboard request notices a difference only when the caret lies above, left of or right of the client area. The opening comment of the source also has to describe the table and the caret point.

A test should pin down that ShowEditMenu with (-1, -1) and a keyboard context menu message open the menu at the same screen point. It should include a scrolled multi-line editor whose caret is above the client area, where the vertical position has to equal the client top. For the table, a test can go through each tag with and without a selection, in an editable and in a read-only editor. It should also check that Redo stays disabled, and that an explicit point inside the editor is passed on unchanged.

@@ -6,9 +6,13 @@
  * internalChange_, caseUpdating_ and creatingWnd_ flags allow it, and Change and WndProc both
  * compare the selection with lastSelStart_ and lastSelLength_ so that OnSelectionChange fires once
  * per move. A context menu request that no PopupMenu on the editor or its parents answers opens
- * the built-in edit menu, whose items are enabled and run by their vxem tags.
+ * the built-in edit menu. One table holds, for each vxem tag that can do something, the conditions
+ * that enable its item and the edit message that runs it. ShowEditMenu opens the menu at a screen
+ * point, or at the caret when the point is (-1, -1).
  */
 #include "controls/vx_text_edit.h"
+
+#include <algorithm>
 
 #include "controls/draw_utils.h"
 #include "controls/oem_convert.h"
@@ -19,6 +23,54 @@
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/str_utils.h"
 #include "platform/win/input.h"
+
+// ---- Edit menu rules ----
+
+namespace {
+
+// (-1, -1) stands for "at the caret": Windows reports a context menu opened from the keyboard
+// there, and ShowEditMenu takes the same point from its callers.
+bool IsCaretRequest(const TPoint& P) { return P.X == -1 && P.Y == -1; }
+
+// Value moved into 0..Limit; a negative Limit counts as 0.
+int KeepInClient(int Value, int Limit) { return std::max(0, std::min(Value, Limit)); }
+
+// The conditions an edit menu item can depend on. An item is enabled when every condition of its
+// rule holds.
+constexpr unsigned emnUndoStep = 1u << 0;        // the edit control has a step to undo
+constexpr unsigned emnSelection = 1u << 1;       // some text is selected
+constexpr unsigned emnEditable = 1u << 2;        // CanEditText
+constexpr unsigned emnNoPassword = 1u << 3;      // no PasswordChar is set
+constexpr unsigned emnClipboardText = 1u << 4;   // the clipboard holds text
+constexpr unsigned emnUnselectedText = 1u << 5;  // not all of the text is selected
+
+struct TEditCommandRule {
+    int Tag;
+    unsigned Needs;
+    // The standard edit message that runs the command; 0 for Select All, which goes through
+    // AfterFocusEdit so that a descendant decides what is selected.
+    UINT Message;
+};
+
+// vxemRedo has no rule: the engine keeps one undo step and no redo. A tag without a rule is
+// disabled and runs nothing.
+constexpr TEditCommandRule kEditCommandRules[] = {
+    {vxemUndo, emnUndoStep, WM_UNDO},
+    {vxemCut, emnSelection | emnEditable | emnNoPassword, WM_CUT},
+    {vxemCopy, emnSelection | emnNoPassword, WM_COPY},
+    {vxemPaste, emnEditable | emnClipboardText, WM_PASTE},
+    {vxemDelete, emnSelection | emnEditable, WM_CLEAR},
+    {vxemSelectAll, emnUnselectedText, 0},
+};
+
+// The rule of Tag, or null when it has none.
+const TEditCommandRule* FindEditCommandRule(int Tag) {
+    for (const TEditCommandRule& rule : kEditCommandRules)
+        if (rule.Tag == Tag) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Class-level operations ----
 
@@ -331,62 +383,59 @@
         return;
     }
     TPoint screen{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-    // Windows reports a context menu opened from the keyboard at (-1, -1).
-    bool keyboard = screen.X == -1 && screen.Y == -1;
+    const bool keyboard = IsCaretRequest(screen);
     bool handled = false;
     DoContextPopup(keyboard ? TPoint{-1, -1} : ScreenToClient(screen), handled);
     // The message is marked handled before the popup outcome is known, so the base never handles
     // it from here on.
     Message.Result = 1;
     if (handled) return;
-    if (keyboard) {
-        // From the keyboard, the menu opens at the caret, with Y kept within the client height.
-        TPoint p = PosToPoint(CaretPos());
-        p.Y = std::min(p.Y, ClientHeight());
-        screen = ClientToScreen(p);
-    } else if (!PtInRect(ClientRect(), ScreenToClient(screen))) {
-        // A click outside the client area shows no menu.
-        return;
-    }
+    // A click outside the client area shows no menu. A keyboard request has no place of its own, so
+    // it is not checked here; ShowEditMenu turns its (-1, -1) into the caret position.
+    if (!keyboard && !PtInRect(ClientRect(), ScreenToClient(screen))) return;
     ShowEditMenu(screen);
 }
 
 // ---- Edit menu ----
 
 bool TvxInplaceTextEdit::EditMenuItemEnabled(int Tag) {
-    // With a PasswordChar set, Cut and Copy stay disabled; Paste needs text on the clipboard;
-    // Select All is enabled only while not all of the text is selected.
-    const bool sel = SelLength() > 0;
-    switch (Tag) {
-        case vxemUndo: return CanUndo();
-        case vxemRedo: return false;  // the engine keeps one undo step and no redo
-        case vxemCut: return sel && CanEditText() && passwordChar_ == 0;
-        case vxemCopy: return sel && passwordChar_ == 0;
-        case vxemPaste: return CanEditText() && Clipboard()->HasFormat(CF_TEXT);
-        case vxemDelete: return sel && CanEditText();
-        case vxemSelectAll: return static_cast<int>(EditBuffer().size()) != SelLength();
-        default: return false;
-    }
+    const TEditCommandRule* rule = FindEditCommandRule(Tag);
+    if (!rule) return false;
+    const auto needs = [rule](unsigned Condition) { return (rule->Needs & Condition) != 0; };
+    // The first condition that is needed and does not hold disables the item. The clipboard comes
+    // after CanEditText, so it is not asked when the text cannot be edited anyway.
+    if (needs(emnUndoStep) && !CanUndo()) return false;
+    if (needs(emnSelection) && SelLength() <= 0) return false;
+    if (needs(emnEditable) && !CanEditText()) return false;
+    if (needs(emnNoPassword) && passwordChar_ != 0) return false;
+    if (needs(emnClipboardText) && !Clipboard()->HasFormat(CF_TEXT)) return false;
+    if (needs(emnUnselectedText) && static_cast<int>(EditBuffer().size()) == SelLength()) return false;
+    return true;
 }
 
 void TvxInplaceTextEdit::EditMenuCommand(int Tag) {
-    // Each command goes to the edit control as its standard edit message; Select All goes through
-    // AfterFocusEdit, and Redo does nothing.
-    switch (Tag) {
-        case vxemUndo: Perform(WM_UNDO, 0, 0); break;
-        case vxemRedo: break;
-        case vxemCut: Perform(WM_CUT, 0, 0); break;
-        case vxemCopy: Perform(WM_COPY, 0, 0); break;
-        case vxemPaste: Perform(WM_PASTE, 0, 0); break;
-        case vxemDelete: Perform(WM_CLEAR, 0, 0); break;
-        case vxemSelectAll: AfterFocusEdit(); break;
-        default: break;
-    }
+    // The command runs whether or not its item is enabled now; a tag without a rule (Redo) does
+    // nothing.
+    const TEditCommandRule* rule = FindEditCommandRule(Tag);
+    if (!rule) return;
+    if (rule->Message != 0)
+        Perform(rule->Message, 0, 0);
+    else
+        AfterFocusEdit();
 }
 
 void TvxInplaceTextEdit::ShowEditMenu(TPoint ScreenPos) {
     // The menu is created on first use and kept in editMenu_; if creation yields none, nothing is
     // shown.
     if (!editMenu_) editMenu_ = CreateEditMenu(this);
-    if (editMenu_) PopupEditMenu(editMenu_, this, ScreenPos);
-}
+    if (!editMenu_) return;
+    if (IsCaretRequest(ScreenPos)) {
+        // The caret may be scrolled out of view; the menu then opens at the nearest point of the
+        // client area, so that it always touches the editor it belongs to.
+        TPoint p = PosToPoint(CaretPos());
+        p.X = KeepInClient(p.X, ClientWidth());
+        p.Y = KeepInClient(p.Y, ClientHeight());
+        ScreenPos = ClientToScreen(p);
+    }
+    PopupEditMenu(editMenu_, this, ScreenPos);
+}
